When a paper space view has no layout marker and the drawing has several layouts, the "Select Layout for" list opens with no row selected. The user has to find the right layout even when the drawing is showing it.

Please open the list on a likely layout. If the drawing is the host's working one, that is the layout it shows. Otherwise, or if that layout can't be selected, use the one its views are marked with most often. Pressing OK straight away should accept that row. The list must not open on a different layout whose name merely starts the same. If there is no suitable layout, nothing is preselected.

SelectViewLayout fills a CListDialog with a title and the layout names and then calls the runner. It doesn't set m_strInitial, the member that names the item to preselect, so the list opens with no row chosen. In a drawing with many sheets the user has to search for the layout each time an unmarked view needs one. The answer is often known already: the sheet on screen, or the sheet that the drawing's other views belong to.

The best guess is the layout the drawing shows now. The port has ActiveLayoutName, but that name comes from the host's layout manager and takes no database argument. SelectViewLayout receives a document, and the context menu passes the document its menu belongs to, which is probably not always the current one. I therefore trust ActiveLayoutName only when WorkingDatabase equals the database of the document I was given. Without that check, a layout called Layout1 in one drawing could be suggested for another drawing that also has a Layout1.

TrLayoutInfo also has a bCurrent flag, and GetLayouts could supply it. I would have to check how the flag is computed for a database that isn't the working one before relying on it. Switching from GetLayoutNames to GetLayouts might also change the order of the rows. Keeping the GetLayoutNames call means the list holds the same names in the same order as today.

When the drawing shows model space, the active name isn't in the list, because the names are collected with bIncludeModel false. A second guess helps here: the layout that the views' markers name most often. GetViews with 0 returns the views that are not dependent, and GetViewLayout already reads a marker by view name and returns an empty string when there is none. Counting those results needs no new way of reading the extended data. If two layouts have the same count, the one that comes first in the list wins, because a later one must have a strictly higher count to replace it.

The dialog's own search adds a constraint. According to the comment on OnInitDialog, it selects the first row that begins with m_strInitial, in any case, and the initial text itself counts as selected whether or not it matches. Suppose the rows are "Sheet 10" and "Sheet 1" in that order and I pass "Sheet 1". The list box would highlight "Sheet 10", while pressing OK would return "Sheet 1". The user would see one layout and get another.

I avoid that by applying the same prefix rule before I suggest a name. CanPreselect finds the first row that begins with the name, ignoring case, and accepts the name only if that row is exactly equal to it. An empty name is refused at once, since every row begins with it. The check applies to the active layout and to each candidate from the markers. With "Sheet 10" ahead of "Sheet 1", then, "Sheet 1" is not offered from either source. No preselection at all is better than a misleading one. Changing the dialog's search to an exact match would remove the limitation, but that behaviour belongs to the dialog and may serve its other users.

The exact comparison also deals with stale markers. If a marker names a layout that has since been renamed or deleted, that name is counted but never matched, because CommonViewLayout walks the current layout list and looks up counts from there. Views without a marker are counted under the empty string, which CanPreselect rejects. A large number of unmarked views therefore can't win the count.

As a first example, take the working drawing with layouts "Sheet 1", "Sheet 2" and "Sheet 3" while it shows "Sheet 2". Today m_strInitial stays empty and no row is preselected. With the new code, SuggestedLayout returns "Sheet 2", because the first row beginning with that text is "Sheet 2" itself. The list opens on it, and OK without another click gives "Sheet 2", which goes to SetViewLayout as the view's marker.

As a second example, the same drawing shows model space, and the active name is "Model". Two views are marked "Sheet 3", one is marked "Sheet 1" and the view being asked about has no marker. "Model" fails CanPreselect because no row begins with it. The count is then 1 for "Sheet 1", 0 for "Sheet 2" and 2 for "Sheet 3", so the list opens on "Sheet 3". Today it opens with nothing selected in this case as well.

The paths around the dialog keep their results. A single layout is still taken without asking, and the suggestion is computed only in the branch that asks. An empty list still goes to the dialog, and with no rows CanPreselect is always false, so nothing is preselected. Cancelling still returns an empty string, and so does a runner that reports OK with m_selected empty. The visible difference is that OK on an untouched list now accepts the suggested row.

The timing of opens and closes matters too. The block table is closed by its inner scope before the dialog runs, and I keep that scope. CommonViewLayout closes the view table in the same way before it opens the individual records, and each GetViewLayout call closes its own record. Nothing that I open for the suggestion is still open while the dialog is on screen or when SetViewLayout asks for write access. Fetching the database once at the top also ensures that the layout list and the suggestion come from the same drawing.

Tests should look at m_strInitial as the runner receives it. The cases are the active layout in the working drawing, the marker count when model space is active, a tie between two layouts, and a document that isn't the working one. Another case should put "Sheet 10" before "Sheet 1" with "Sheet 1" active and expect the text to be empty when no other layout qualifies. One more should run OnInitDialog without a selection change, return true, and expect the suggested layout both as the result and as the marker. Cancelling must still leave the view unmarked.

@@ -4,10 +4,15 @@
  * opens the view record by name for writing, flags it as a paper space view and sets its extended
  * data to the application and layout pair. GetViewLayout reads the pair back by position.
  * SelectViewLayout collects the layouts other than model space, takes a single one or asks through
- * the runner, and then writes the marker.
+ * the runner, and then writes the marker. When it asks, the list opens on the layout the drawing
+ * shows or, failing that, on the one its views are marked with most often.
  */
 #include "bar/view_layout.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/dbptr/db_tables.h"
@@ -17,6 +22,25 @@
 namespace {
 
 using AcDbViewTableRecordPtr = HvTblRecPtr<AcDbViewTableRecord, AcDbViewTable>;
+
+// Whether `text` begins with `start`, in any case.
+bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](wchar_t a, wchar_t b) {
+               return std::towlower(a) == std::towlower(b);
+           });
+}
+
+// Whether the list dialog, given `name` to preselect, lands on the row that is exactly `name`.
+// It takes the first row that begins with the text, so "Sheet 1" can land on a "Sheet 10".
+bool CanPreselect(const std::vector<std::wstring>& rows, const std::wstring& name) {
+    if (name.empty())
+        return false;
+    auto row = std::find_if(rows.begin(), rows.end(), [&name](const std::wstring& item) {
+        return BeginsWith(item, name);
+    });
+    return row != rows.end() && *row == name;
+}
 
 // The document's write lock for one scope; `m_bLocked` says whether the host gave it.
 class DocumentLock {
@@ -35,6 +59,44 @@
     HostDatabase* m_db;  // not owned
     bool m_bLocked;
 };
+
+// The one of `layouts` that the drawing's views are marked with most often, the first of them
+// on a tie; empty when no marker names a layout that can be preselected.
+std::wstring CommonViewLayout(const std::vector<std::wstring>& layouts, HostDatabase* db) {
+    std::map<std::wstring, DbObjectId> views;
+    {
+        // Closed again before the records are opened one by one.
+        AcDbViewTablePtr table(DbOpenMode::kForRead, db);
+        if (table.m_pObj == nullptr)
+            return L"";
+        table.GetViews(views, 0);
+    }
+    std::map<std::wstring, int> counts;
+    for (const auto& view : views)
+        ++counts[GetViewLayout(view.first, db)];
+    std::wstring common;
+    int most = 0;
+    for (const std::wstring& layout : layouts) {
+        auto found = counts.find(layout);
+        if (found != counts.end() && found->second > most && CanPreselect(layouts, layout)) {
+            common = layout;
+            most = found->second;
+        }
+    }
+    return common;
+}
+
+// The layout to preselect when the user is asked; empty for none.
+std::wstring SuggestedLayout(const std::vector<std::wstring>& layouts, HostDatabase* db) {
+    HostDatabasePort& port = Use<HostDatabasePort>();
+    // The layout manager speaks for the working database, not for any other drawing.
+    if (port.WorkingDatabase() == db) {
+        std::wstring active = port.ActiveLayoutName();
+        if (CanPreselect(layouts, active))
+            return active;
+    }
+    return CommonViewLayout(layouts, db);
+}
 
 }  // namespace
 
@@ -84,22 +146,26 @@
 
 std::wstring SelectViewLayout(const std::wstring& viewName, HostDocument* doc,
                               const ListDialogRunner& runDialog) {
+    HostDatabase* db = Use<HostDocuments>().Database(doc);
     std::vector<std::wstring> layouts;
     {
         // The inner scope closes the block table before any dialog runs or SetViewLayout writes.
-        AcDbBlockTablePtr table(DbOpenMode::kForRead, Use<HostDocuments>().Database(doc));
+        AcDbBlockTablePtr table(DbOpenMode::kForRead, db);
         if (table.m_pObj == nullptr)
             return L"";
         table.GetLayoutNames(layouts, false);
     }
     std::wstring answer;
-    // An empty list is not a single layout: it goes to the dialog as well.
+    // An empty list is not a single layout: it goes to the dialog as well, with nothing to
+    // preselect.
     if (layouts.size() == 1) {
         answer = layouts.front();
     } else {
         CListDialog dialog;
         dialog.m_strTitle = L"Select Layout for '" + viewName + L"'";
         dialog.m_items = layouts;
+        // The dialog counts this text as selected, so OK without another choice accepts it.
+        dialog.m_strInitial = SuggestedLayout(layouts, db);
         if (!runDialog(dialog) || dialog.m_selected.empty())
             return L"";
         // Only the first selected item is used.
